TPageRecorder::metric spells out the same units-to-millimetres arithmetic separately for the page width and the page height, and only the width carries the explanation. State the conversion and its rounding once, so the two sizes cannot drift apart. Every reported metric must stay exactly as it is.

In metric, PdmWidthMM returns FWidth * 254 / (FUnitsPerInch * 10) and PdmHeightMM returns the same expression with FHeight. The formula is not obvious at a glance: 254 and 10 together stand for 25.4 mm per inch, scaled so that the calculation stays in integers. The comment that explains this sits under the width case, so someone reading the height case has to look up to understand it. A later change to the rounding could also reach one case and miss the other, and the page would then report a width and a height computed by different rules.

I want one small function that takes a length in page units and the units per inch, with the explanation beside it. A private member would need a declaration in the class's header, and the conversion needs nothing from the object beyond two integers. A lambda inside metric would work too, but it would put the arithmetic ahead of a switch that is otherwise a plain list of answers. A free function in an unnamed namespace just above metric keeps the switch short and stays local to this source file.

The order of operations has to survive, because integer division truncates. A width of 2100 units at 254 units per inch gives 2100 * 254 / 2540 = 210 today, and the shared function gives 210 as well. A width of 850 units at 100 units per inch gives 215900 / 1000, which truncates to 215 both before and after. Dividing by the units per inch first would turn the 850 units into 8 inches and lose most of a page's margin, so I keep the multiplication first. I also keep plain int arithmetic, so the range of sizes that it can handle does not change.

The division is safe for the resolutions the class accepts, since unitsPerInch is documented as at least 1. A test should pin down widthMM and heightMM on a recorder with different width and height, which would catch swapped arguments. It should include one size that does not divide evenly, such as 850 by 1100 units at 100 per inch, which gives 215 and 279.

@@ -145,6 +145,17 @@
     return FEngine->Page();
 }
 
+namespace {
+
+// A length in page units as whole millimetres, rounded down: units ÷ units per inch × 25.4, in
+// integers. The multiplication comes first, so that only the final result is truncated. Example:
+// 2100 units at 254 per inch give 2100 × 254 / 2540 = 210 mm.
+int Millimetres(int units, int unitsPerInch) {
+    return units * 254 / (unitsPerInch * 10);
+}
+
+} // namespace
+
 // Dots per inch equal the units per inch, so QPainter converts point sizes into page units.
 int TPageRecorder::metric(PaintDeviceMetric metric) const {
     switch (metric) {
@@ -153,11 +164,9 @@
     case PdmHeight:
         return FHeight;
     case PdmWidthMM:
-        // The physical size in millimetres: units ÷ units per inch × 25.4, in integers. Example:
-        // 2100 units at 254 per inch give 2100 × 254 / 2540 = 210 mm.
-        return FWidth * 254 / (FUnitsPerInch * 10);
+        return Millimetres(FWidth, FUnitsPerInch);
     case PdmHeightMM:
-        return FHeight * 254 / (FUnitsPerInch * 10);
+        return Millimetres(FHeight, FUnitsPerInch);
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
